The self-test suite checks only the successful run for a leftover settings file in the vault. A failing run could write one and nothing would notice. When a failing run gives the wrong status, the test message also does not show what the host printed. Loading failures are covered by a page without a renderer and a script that never answers, but not by a script whose connection is refused. Please hold the failing runs to the same vault rule, show their output when the status is wrong, cover the refused script, and make the watchdog's lower bound measure the host process alone.

The rule that a self-test run leaves no settings file behind is written as a general one, but only ReadyPagePrintsTheSuccessReport enforces it. The two failing tests compare the status and the printed line, and the hanging one also the elapsed time, but neither looks in the vault. A failed run is the more likely place for a stray file, because it probably leaves the host by a different route than a completed report does. If the run on the no-renderer web root wrote vault/settings.json today, its test would still see status 1 and the expected line, and it would pass.

The failing tests also explain themselves poorly. The success test streams host->output() into its status assertion, while the other two compare the status with 1 and add nothing. If the host wrongly accepted the page without a renderer, the log would show 0 against 1 and omit the report that explains why. The output is already captured, so adding it to the message costs nothing.

All failing runs need the same three things: status 1, one exact line, and no settings file. I put them into a fixture method, expectFailure, which takes the web root and the expected line without its newline. Copying the filesystem check into each test would be shorter at first, but the next failing case could forget it again, which is how the present gap looks. The vault check becomes its own small method, expectNoSettingsFile, so that the success test uses the same path and the same rule. I leave runSelfTest alone, because a check inside it would mix running the host with judging the result.

The new case sits between the two existing failures. A script source that accepts the connection and stays silent keeps the page loading until the watchdog fires. A source that refuses the connection should instead let the page finish loading, since a failed script does not hold a document open. The page then has no console globals, so the host should print the line with "Console globals not initialized" and not "Self-test timed out". This pins down that a missing script is reported as an uninitialised console. I infer that from the two existing cases, so the new test still has to be run against the real host.

To get a refusal reliably, I bind a TCP socket to port 0 on the loopback address and never call listen. The system assigns a free port, say 40123, and a connection to it is refused because nothing is listening there. Picking a port, closing the socket and hoping that it stays free would leave a window in which another process could take it. Keeping the bound socket alive for the whole test closes that window, and it mirrors how blackHole holds its port in the hanging test.

Both script cases then need the same page and differ only in the port. I move the HTML into webRootWithScriptFrom, which writes visuals.html under the sandbox and returns the directory. For port 40123 the page asks for /never.js on that port, exactly as the hanging page does now with its own port. The directory name changes from hanging to web-root, which is only a location inside the temporary directory. The error line for missing globals is now needed twice, so it gets a named constant, while the timeout line stays where it is used.

The watchdog's lower bound has a small inaccuracy too. The present code reads steady_clock before runSelfTest, so the measured span includes linking the binary into the sandbox and building the process object. Suppose that preparation took 0.3 seconds and the host exited 13.9 seconds after its spawn. The present check sees about 14.2 seconds and passes, although the host did not wait for 14. HostProcess already measures from just before the spawn to the exit the kernel reports, so host->wallTime() gives 13.9 seconds and the check fails as it should. The 14-second bound itself stays.

That clock is valid only once waitForExit has returned a status. With the assertions inside a helper, a fatal failure there returns from the helper and not from the test, so the hanging test could go on to read a meaningless wall time. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the status is wrong or missing. The other failing tests end with the helper call, so they need no such guard.

The opening comment also has to change, because it says that each test calls runSelfTest once and describes the first failure as a page without a renderer. The refused script belongs to a wider group, pages that load without their console globals, and the failing tests now go through expectFailure. Each test still starts the host once, which matters because the binary's link and the vault live in one sandbox. The exact output strings and the exit statuses expected of the existing cases stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the installed host with --self-test against different web roots and checks its exit status
  * and the JSON line it prints. A working page must give status 0 and a full report, while a page
- * without a renderer or one that never finishes loading must give status 1 and its own error. Each
- * test calls runSelfTest once and then reads the output from the process object that the fixture
- * keeps.
+ * that loads without its console globals or one that never finishes loading must give status 1, its
+ * own error and no settings file. Each test runs the host once, directly or through expectFailure,
+ * and the fixture keeps the process object for further checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// What the host prints when the page has loaded but its console globals are missing.
+const std::string globalsMissing = "{\"ok\":false,\"error\":{\"msg\":\"Console globals not initialized\"}}";
+
 class SelfTestTest : public ::testing::Test {
 protected:
     // Runs `klv-varar --self-test` on a web root and returns its exit status.
@@ -30,6 +33,26 @@
         // No value means the process was still running after 60 seconds, which equals neither 0
         // nor 1 and so fails the caller's assertion.
         return host->waitForExit(60s);
+    }
+
+    // Runs the self-test on a web root that it must reject with `line` as its only output.
+    void expectFailure(const std::filesystem::path& webRoot, const std::string& line) {
+        ASSERT_EQ(runSelfTest(webRoot), 1) << host->output();
+        EXPECT_EQ(host->output(), line + "\n");
+        expectNoSettingsFile();
+    }
+
+    // A self-test run must leave no settings file behind in the vault, whatever its outcome.
+    void expectNoSettingsFile() const {
+        EXPECT_FALSE(std::filesystem::exists(sandbox.path() / "vault" / "settings.json"));
+    }
+
+    // Writes a web root whose page loads its only script from a loopback port, and returns its path.
+    std::filesystem::path webRootWithScriptFrom(std::uint16_t port) const {
+        const auto webRoot = sandbox.path() / "web-root";
+        test::writeFile(webRoot / "visuals.html", "<!doctype html><script src=\"http://127.0.0.1:" +
+                                                      std::to_string(port) + "/never.js\"></script>");
+        return webRoot;
     }
 
     // Declared before host, so the process object is destroyed first and the directory its binary
@@ -55,13 +78,19 @@
     EXPECT_TRUE(report["port"].is_number_integer());
     EXPECT_EQ(report["displaysCount"], 1);
     EXPECT_TRUE(report["audioInputsCount"].is_number_integer());
-    // A self-test run must leave no settings file behind in the vault.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.path() / "vault" / "settings.json"));
+    expectNoSettingsFile();
 }
 
 TEST_F(SelfTestTest, PageWithoutRendererIsNeverReady) {
-    ASSERT_EQ(runSelfTest(KLV_TEST_WEBROOTS "/no-renderer"), 1);
-    EXPECT_EQ(host->output(), "{\"ok\":false,\"error\":{\"msg\":\"Console globals not initialized\"}}\n");
+    expectFailure(KLV_TEST_WEBROOTS "/no-renderer", globalsMissing);
+}
+
+TEST_F(SelfTestTest, PageWhoseScriptIsRefusedIsNeverReady) {
+    // Bound but never listening: the port stays reserved and every connection to it is refused, so
+    // the page finishes loading without its script instead of waiting for the watchdog.
+    asio::io_context context;
+    const asio::ip::tcp::socket refusing(context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    expectFailure(webRootWithScriptFrom(refusing.local_endpoint().port()), globalsMissing);
 }
 
 TEST_F(SelfTestTest, PageThatNeverFinishesLoadingEndsWithTheWatchdog) {
@@ -71,16 +100,11 @@
     // Port 0 lets the system pick a free one. Nothing calls accept: the listening socket's backlog
     // completes the connection, and the request then waits for as long as this object lives.
     asio::ip::tcp::acceptor blackHole(context, {asio::ip::make_address_v4("127.0.0.1"), 0});
-    const auto webRoot = sandbox.path() / "hanging";
-    test::writeFile(webRoot / "visuals.html",
-                    "<!doctype html><script src=\"http://127.0.0.1:" +
-                        std::to_string(blackHole.local_endpoint().port()) + "/never.js\"></script>");
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(runSelfTest(webRoot), 1);
-    EXPECT_EQ(host->output(), "{\"ok\":false,\"error\":\"Self-test timed out\"}\n");
+    ASSERT_NO_FATAL_FAILURE(expectFailure(webRootWithScriptFrom(blackHole.local_endpoint().port()),
+                                          "{\"ok\":false,\"error\":\"Self-test timed out\"}"));
     // The lower bound shows that the run really waited for the watchdog and did not fail early
     // with the same text.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 14s);
+    EXPECT_GE(host->wallTime(), 14s);
 }
 
 }  // namespace
